Some load failures are explained wrongly. If a file shrinks below its 14-byte header while it is being read, the user is told "unknown error", or a reason left over from an earlier system call. The out-of-memory message gives a size 14 bytes short of the file's, and the too-large message gives no size. A file that vanishes while its type is checked can be called "not a regular file". The reason shown should belong to the failure that happened, say when the file shrank and to how many bytes, and give the file's full size with digits grouped.

The clearest fault is in how a short read of the file header is explained. `LoadStream` reads 14 bytes into `next.fileHeader`, and when that fails it appends `SystemReason()` to "cannot read the file header: %1". A file cut short after its size was taken fails this read simply by ending. The end of a file is not a system error, so nothing sets `errno` for it.

`SystemReason()` then has two possible answers, and neither helps. If `errno` is 0 it says "unknown error". If some earlier call left a value behind, it names that call's problem. Suppose a stream reported 70 bytes but delivers only 5. Today the message is "cannot read the file header: unknown error", or "cannot read the file header: No such file or directory" if an unrelated lookup had set `ENOENT` on Linux.

The leftover value is a problem of its own. `LoadFile` clears `errno` before opening, but `LoadStream` can also be called directly on a stream that someone else opened, as the fuzzer and the tests do, and then nothing here clears it. Even after `LoadFile`, the block is allocated between the header read and the read of the remaining bytes, and a successful allocation is allowed to leave `errno` nonzero. The value therefore has to be cleared next to each operation it may be asked about, not once at the outermost entry.

I clear it at the top of `LoadStream`, before the seeks that find the size, and put both reads behind a small `ReadUpTo` helper that clears it, reads and returns `gcount()`. Writing `errno = 0` before each `read` would also work, but the two reads already share the same cast and both need the count of bytes that came, so one helper keeps the rule in one place. `SystemReason()` itself keeps its behaviour, and "unknown error" remains the honest answer when a stream breaks without leaving a code.

For the header read, `HeaderReason` separates the two ways it can fail. If `file.bad()` is true the stream broke, and the system's reason is the right one. Otherwise the stream ended early, and the count from `ReadUpTo` is the size the file now has, because this read starts at offset 0. The 5-byte case becomes "cannot read the file header: the file shrank to 5 bytes while being read". I keep the existing opening words, so anyone who recognises the message by its start still does.

The count goes through `HX_TR_N` and `Count`, which gives "1 byte" for one and "0 bytes" for a file emptied completely, with no plural logic here. I considered reusing the "(it shrank while being read)" suffix that the later check adds to a refusal, but that wraps a complaint about the bitmap headers, and here it would still need a separate statement of how many bytes arrived.

The memory message has a plain arithmetic fault. It says "not enough memory to hold the file (%1 bytes)" but passes `wanted`, which is `fileSize - kFileHeaderBytes`, while the allocation that failed asked for `fileSize`. For a file of 3000000000 bytes it prints 2999999986, a number that matches nothing the user can look up. Passing `fileSize` through `Number` prints "3 000 000 000", grouped as `Message` says every text writes a number. The neighbouring refusal for a file beyond half of `size_t` gives no size, so I add the same figure there. `wanted` is still needed for the second read and for detecting a shrunken file.

The last misattribution is in `LoadFile`. It calls `exists` and then `is_regular_file` on the path, which looks at the file system twice. If the file is deleted between the two, the first says yes and the second says no, and the user reads "not a regular file" about a file that is gone. Taking one `status` and asking both questions of it removes that gap. A missing path still passes this check and goes on to the open, whose failure can give the real cause, and a directory is still refused with the same words.

The successful path does not change. The header is still refused whenever the stream is not good after the read, `bufferSize` is still the number of bytes that actually arrived, and a broken second read still reports `SystemReason()`, now with a value that belongs to that read. The new and altered templates will probably need entries in the translation catalogues. `Message` falls back to the English where a lookup has none, so they are readable in the meantime.

A test should use a stream that reports a full size and then delivers 0, 1 and 5 bytes, with `errno` set to `ENOENT` beforehand, and check the exact text each time, including the singular. A stream whose buffer throws on the second read, again with a stale `errno`, should give "cannot read the file: unknown error". The out-of-memory text is harder to pin down, because whether a huge allocation fails depends on the system, and the race on the path is not worth staging.

@@ -77,9 +77,30 @@
     return {};
 }
 
+// What the system says of the call that just failed. errno keeps the last failure of any call, so
+// it is cleared right before each one this may be asked about.
 Message SystemReason()
 {
     return errno != 0 ? Message::Verbatim(std::strerror(errno)) : Message(HX_TR("Files", "unknown error"));
+}
+
+// Reads up to `size` bytes into `to` and returns how many came. errno is cleared first, so that
+// SystemReason() after a broken read tells of that read.
+std::uint64_t ReadUpTo(std::istream& file, std::uint8_t* to, std::uint64_t size)
+{
+    errno = 0;
+    file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+    return static_cast<std::uint64_t>(file.gcount());
+}
+
+// Why only `got` bytes of the file header could be read: the system's reason when the stream
+// broke. Otherwise the file ended there, though it was longer when its size was taken; that is no
+// error to the system, which has no reason to give for it.
+Message HeaderReason(const std::istream& file, std::uint64_t got)
+{
+    if (file.bad())
+        return SystemReason();
+    return Message(HX_TR_N("Files", "the file shrank to %n byte(s) while being read")).Count(got);
 }
 
 // The bytes [offset, offset + claimed) of the block, cut at its end; absent (null) when the
@@ -139,7 +160,10 @@
 bool CDib::LoadFile(const std::string& path)
 {
     std::error_code statError;
-    if (std::filesystem::exists(path, statError) && !std::filesystem::is_regular_file(path, statError))
+    // Looked at once for both questions: a file deleted between two looks would be refused as "not
+    // a regular file", where opening it tells the real reason.
+    const std::filesystem::file_status status = std::filesystem::status(path, statError);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return Refuse(HX_TR("Files", "not a regular file"));
     errno = 0;
     std::ifstream file(path, std::ios::binary);
@@ -157,6 +181,8 @@
 
 bool CDib::LoadStream(std::istream& file, const std::string& path)
 {
+    // The caller may have opened the stream long ago: an older failure is not this one's reason.
+    errno = 0;
     file.seekg(0, std::ios::end);
     const std::streamoff endPosition = file.tellg();
     file.seekg(0, std::ios::beg);
@@ -169,26 +195,27 @@
 
     State next;
     next.fileName = path;
-    if (!file.read(reinterpret_cast<char*>(next.fileHeader.data()), kFileHeaderBytes))
-        return Refuse(Message(HX_TR("Files", "cannot read the file header: %1")).Arg(SystemReason()));
+    const std::uint64_t headerRead = ReadUpTo(file, next.fileHeader.data(), kFileHeaderBytes);
+    if (!file)
+        return Refuse(Message(HX_TR("Files", "cannot read the file header: %1")).Arg(HeaderReason(file, headerRead)));
     if (!MayStartDib(next.fileHeader))
         return Refuse(RefusalOf(next.fileHeader, false));
 
     const std::uint64_t wanted = fileSize - kFileHeaderBytes;
     if (fileSize > std::numeric_limits<std::size_t>::max() / 2)
-        return Refuse(HX_TR("Files", "the file is too large to hold in memory"));
+        return Refuse(Message(HX_TR("Files", "the file is too large to hold in memory (%1 bytes)")).Number(fileSize));
     std::unique_ptr<std::uint8_t[]> block;
     try {
         block = NewBlock(fileSize);
     } catch (const std::bad_alloc&) {
-        return Refuse(Message(HX_TR("Files", "not enough memory to hold the file (%1 bytes)")).Arg(std::to_string(wanted)));
+        // The whole file's size, as the block was asked for and as a file manager shows it.
+        return Refuse(Message(HX_TR("Files", "not enough memory to hold the file (%1 bytes)")).Number(fileSize));
     }
     // The block holds the whole file, so the format's reading sees one contiguous run of bytes.
     std::copy(next.fileHeader.begin(), next.fileHeader.end(), block.get());
 
     // The file may have shrunk since its size was taken: only the bytes actually read count.
-    file.read(reinterpret_cast<char*>(block.get() + kFileHeaderBytes), static_cast<std::streamsize>(wanted));
-    next.bufferSize = static_cast<std::uint64_t>(file.gcount());
+    next.bufferSize = ReadUpTo(file, block.get() + kFileHeaderBytes, wanted);
     if (file.bad())
         return Refuse(Message(HX_TR("Files", "cannot read the file: %1")).Arg(SystemReason()));
     if (Message reason = RefusalOf({block.get(), kFileHeaderBytes + next.bufferSize}, false); !reason.Empty())
